In the contract tariff tree, the discount, call-rate, activation and last-modified cells hold only formatted text. Reading such a cell's value gives nothing, and comparing rows by text puts a discount of 10.00 before one of 9.00.

Those cells should also carry the real value: a number for each discount, a number in cents for each call rate, and a date-time for the activation and last-modified dates. A call rate that does not apply and a missing last-modified date should have no value. The displayed texts must stay exactly as they are.

Each setter for a discount, a call rate, the activation date or the last-modified date does two things. It stores the value in the base class, and it passes a formatted string to SetCell. The grid cell therefore never learns the number or the date behind that string. GridCell keeps a value separately from its text, and GridRow offers CellValue to read it, but for these columns CellValue returns an empty QVariant.

This matters as soon as something handles the cells as data. Package discounts of 9 and 10 give the texts "9.00" and "10.00", and compared as strings "10.00" comes first. A mobile rate of 0.255 reads "25.5 cents" and a rate of 1.2 reads "120 cents", and again the larger one comes first as a string. The grid's own sort probably prefers a cell's value when there is one. That still has to be checked in CompareRows, but an OnCompareItems handler or an export can use the value in any case.

The grid already has the slot, so I fill it instead of adding a parallel one. The alternative is that each consumer goes through the row to the period and picks the matching getter per column. That would repeat the column mapping which these setters already contain. Parsing the texts back is worse, because the discount format keeps only two decimals and the rate text carries a unit.

The order of the two calls is important. SetValue makes the displayed text follow the value until SetText is called, so the value has to go in first and the formatted text second. With that order a discount of 9 still displays "9.00", and its cell value becomes the double 9 instead of being empty. In the reverse order the grid would format the number itself, and the tree would lose both the "cents" suffix and this file's own formats.

Rates that do not apply need special care. GridCell treats a null text as an instruction to follow the value, and RateText gives a null string when the period has no call rates. If I stored the number anyway, a rate cell that is blank today would start to show it. So the value is an empty QVariant whenever GetCallRateApplicable is false, and the cell stays blank. SetCallRateApplicable already sets both rates again after it stores the flag, so switching the flag updates the values together with the texts and needs no further code.

For the rate value I choose cents rather than the stored unit. The cell reads in cents, and a value that differs from its own text by a factor of one hundred would surprise whoever reads it. With call rates applicable, 0.255 therefore gives the text "25.5 cents" and the value 25.5. The multiplication runs on Currency before the conversion to double, so it happens in fixed-point arithmetic, just as it does for the text.

Discounts go in as doubles without rounding to the two displayed decimals. A discount of 12.3456 still reads "12.35", while its value is 12.3456, so two discounts that look equal can still be told apart. Double is also the type the grid documents for its money cells. Likewise QDateTime is the type it documents for date-time cells, and rtl::ToQDateTime provides that conversion.

The last-modified date can be missing in two ways: the pointer may be null, or the object may report GetIsNull. Both give an empty value. The text for a null date is empty, so the cell remains blank even if that text is a null string. The value is a snapshot, exactly like the text: changing the date object later updates neither until the setter is called again. The comment on that setter currently speaks only of the text, so it has to mention the value as well.

SetCell is a declared member that takes only a text, and its declaration should stay as it is. I therefore put the value step into a small file-local function that takes the row and does nothing when the row is null. That matters because the period may outlive its row, and the setters must keep working after the owner is released. The tariff description, the user name and the discount target are words, so their texts are enough. The disconnection cell is outside this change, because its content is written by the date view that owns it.

A test should set discounts of 9 and 10 on two rows and check that the texts are unchanged and the values compare as numbers. It should set a rate of 0.255 with call rates off, expect a blank text and an empty value, then switch the flag on and expect "25.5 cents" and 25.5. Switching the flag off again must clear both. Two more cases are worth pinning down: a null last-modified date, and a setter called after ReleaseOwner.

@@ -1,7 +1,9 @@
 /*
  * Keeps a contract tariff period and its tree row in step: each overriding setter stores the value
- * through the base class, then writes its display text into the matching cell. The disconnection
- * date is the exception, because it lives in the cell itself and is reached through a view object.
+ * through the base class, then writes its display text into the matching cell. Cells that show an
+ * amount or a date also get the number or date-time behind the text as their cell value, so that
+ * rows can be compared by it. The disconnection date is the exception, because it lives in the cell
+ * itself and is reached through a view object.
  * The row creates the period with a plain back pointer to itself and hands it to the tree as its
  * data interface. As that object is shared and may outlive the row, the row's destructor detaches
  * it first.
@@ -22,6 +24,31 @@
 
 namespace {
 const QString DiscountFormat = QStringLiteral("#0.00");
+
+// Gives a cell the value behind its text; without a row there is nothing to do. Call it before
+// SetCell: a new value makes the shown text follow the value until a text is set.
+void StoreCellValue(TOrvoContractTariffTypeElXTreeItem* Row, TContractTariffTypeCell Cell, const QVariant& Value)
+{
+    if (Row)
+        Row->SetCellValue(int(Cell), Value);
+}
+
+// The rate in cents, as its cell reads. A rate that does not apply has no value: its text is null,
+// and a cell with a null text would show the value instead of staying blank.
+QVariant RateValue(bool Applicable, rtl::Currency Rate)
+{
+    if (!Applicable)
+        return {};
+    return (Rate * 100).ToDouble();
+}
+
+// No value for a missing or null date.
+QVariant NullDateValue(const INullDateTimePtr& Value)
+{
+    if (!Value || Value->GetIsNull())
+        return {};
+    return rtl::ToQDateTime(Value->GetDateTime());
+}
 }
 
 // ---- TOrvoContractTariffTypeElXTreeItemInterfaceImpl
@@ -43,8 +70,9 @@
     return rtl::FormatCurr(QStringLiteral("#,##0.##"), Rate * 100) + QStringLiteral(" cents");
 }
 
-// The rate texts depend on this flag, so both rates are set again to their own values to redraw
-// their cells. The flag has to be stored first, because RateText reads it back.
+// The texts and values of the rate cells depend on this flag, so both rates are set again to their
+// own values to redraw their cells. The flag has to be stored first, because the rate setters and
+// RateText read it back.
 void TOrvoContractTariffTypeElXTreeItemInterfaceImpl::SetCallRateApplicable(bool Value)
 {
     TOrvoContractTariffTypeOf::SetCallRateApplicable(Value);
@@ -55,18 +83,21 @@
 void TOrvoContractTariffTypeElXTreeItemInterfaceImpl::SetCallRateFixed(rtl::Currency Value)
 {
     TOrvoContractTariffTypeOf::SetCallRateFixed(Value);
+    StoreCellValue(FOwner, TContractTariffTypeCell::FixedRate, RateValue(GetCallRateApplicable(), Value));
     SetCell(TContractTariffTypeCell::FixedRate, RateText(Value));
 }
 
 void TOrvoContractTariffTypeElXTreeItemInterfaceImpl::SetCallRateMobile(rtl::Currency Value)
 {
     TOrvoContractTariffTypeOf::SetCallRateMobile(Value);
+    StoreCellValue(FOwner, TContractTariffTypeCell::MobileRate, RateValue(GetCallRateApplicable(), Value));
     SetCell(TContractTariffTypeCell::MobileRate, RateText(Value));
 }
 
 void TOrvoContractTariffTypeElXTreeItemInterfaceImpl::SetActiveDate(rtl::TDateTime Value)
 {
     TOrvoContractTariffTypeOf::SetActiveDate(Value);
+    StoreCellValue(FOwner, TContractTariffTypeCell::Activation, rtl::ToQDateTime(Value));
     SetCell(TContractTariffTypeCell::Activation, DateTimeToStdStr(Value));
 }
 
@@ -112,23 +143,26 @@
     SetCell(TContractTariffTypeCell::LastModifiedBy, Value);
 }
 
-// The base class keeps the given object, but the cell gets only its text at this moment. Changing
-// the date object later does not redraw the cell; call this setter again for that.
+// The base class keeps the given object, but the cell gets only its text and date-time at this
+// moment. Changing the date object later does not update the cell; call this setter again for that.
 void TOrvoContractTariffTypeElXTreeItemInterfaceImpl::SetLastModifiedByDate(const INullDateTimePtr& Value)
 {
     TOrvoContractTariffTypeOf::SetLastModifiedByDate(Value);
+    StoreCellValue(FOwner, TContractTariffTypeCell::LastModified, NullDateValue(Value));
     SetCell(TContractTariffTypeCell::LastModified, Value ? Value->GetAsString() : QString());
 }
 
 void TOrvoContractTariffTypeElXTreeItemInterfaceImpl::SetMgtFeeDiscount(rtl::Currency Value)
 {
     TOrvoContractTariffTypeOf::SetMgtFeeDiscount(Value);
+    StoreCellValue(FOwner, TContractTariffTypeCell::MgtFeeDiscount, Value.ToDouble());
     SetCell(TContractTariffTypeCell::MgtFeeDiscount, rtl::FormatCurr(DiscountFormat, Value));
 }
 
 void TOrvoContractTariffTypeElXTreeItemInterfaceImpl::SetPackageDiscount(rtl::Currency Value)
 {
     TOrvoContractTariffTypeOf::SetPackageDiscount(Value);
+    StoreCellValue(FOwner, TContractTariffTypeCell::PackageDiscount, Value.ToDouble());
     SetCell(TContractTariffTypeCell::PackageDiscount, rtl::FormatCurr(DiscountFormat, Value));
 }
 
@@ -141,6 +175,7 @@
 void TOrvoContractTariffTypeElXTreeItemInterfaceImpl::SetUsageDiscount(rtl::Currency Value)
 {
     TOrvoContractTariffTypeOf::SetUsageDiscount(Value);
+    StoreCellValue(FOwner, TContractTariffTypeCell::UsageDiscount, Value.ToDouble());
     SetCell(TContractTariffTypeCell::UsageDiscount, rtl::FormatCurr(DiscountFormat, Value));
 }
 
